The end-to-end encoder test covers only an int8 conformer and an fp16 transformer, and the padding mask it uses is the same for every query. A fault that shows only with the opposite pairing of block kind and matrix storage, or only when queries have different masks, would pass unnoticed. The test also never binds an input ahead of a run. Please cover both missing pairings under a causal mask, and check runs with either input bound, repeated on the same bound values, against the same numpy reference. Keep the existing cases and tolerance.

The loop runs two designs, a conformer over int8 matrices and a transformer over fp16 ones. Block kind and matrix storage therefore change together. If fp16 matrices went wrong only inside a conformer block, or int8 matrices only inside a transformer block, neither design would show it. A whole-program test is the right place for such a fault, because it checks how operations work together and not each one alone.

The mask has a similar blind spot. Each element is computed from `e % frames` alone, which is the column, so every row is identical. With 13 frames, query 0 and query 12 both see columns 0 to 9. An attention kernel that read the first mask row and reused it for all queries would produce exactly the right numbers here. The test proves that padding is hidden, but it does not prove that each query gets its own row.

The third gap is in how the model is run. The test calls `predict()` once with both inputs and stops there. `CoreMLModel` also offers `bind()`, which runs the operations that depend only on constants and the fixed inputs, and a `predict()` overload that takes those results. That path has its own way of deciding what is already done, and its results outlive a single run, so it deserves the same numeric reference.

For the designs I copy the existing two and flip `quantized`, so the rest of their setup carries over. The fp16 conformer also takes 4 heads, and the int8 transformer takes 2 heads and 2 blocks, so neither is merely its source with another storage type. A full cross product of every setting would be more thorough on paper, but each case generates an encoder and computes a reference, and the two missing pairings are what the current set lacks.

The mask rule becomes a `causal` field on `Case`. The two existing cases pass false and keep exactly the mask they have now, since a change there would quietly replace a check that already exists. The two new cases pass true, which adds the condition that a key must not come after its query. I prefer this to a symmetric window around each query, because a causal mask also tells the query axis apart from the key axis beyond the padding.

Two positions show the difference. For query 0 and key 1, the present expression gives 1, because column 1 is below 10. The new expression still gives 1 in a case that is not causal, and gives 0 in a causal one. For query 5, the present row has ones in columns 0 to 9, while the causal row has ones in columns 0 to 5 only. Key 11 gives 0 for every query under both rules, because it is padding.

The edge case to watch is a query that may attend to nothing. A softmax over an empty set has no useful value, and a comparison there would test an accident. The causal rule avoids this: key 0 is neither padding nor later than any query, so every row keeps at least column 0. Row 0 has that single one, and rows 9 to 12 all see columns 0 to 9, so the padded queries at the end also have something to attend to.

For binding, I put both tensors in one `given` map and walk over it. Each pass binds one input and hands the remaining one to `predict()`. Binding `x` probably moves a good part of the first block into `bind()`, because the operations before the first attention need no mask. Binding `m` probably leaves almost nothing to precompute. That is still worth a run, because the signature check has to accept an input that arrives through the bound values.

I run each bound model twice on the same `BoundInputs`. An operation may overwrite an argument when the run holds it alone, and a bound value must never be treated that way, because it serves later runs too. A single run could damage such a value after its last use and still return the right answer. The second run would then read the damaged value and disagree with the reference.

I compare every run with numpy and do not compare bound runs with the plain run bit for bit. Exact equality would be stricter, but the header does not promise it, and the reference answers the question that matters. The tolerance stays at `1e-4 * std::max(1.0, std::fabs(want))`, so an expected 5 still allows 0.0005 and an expected 0.01 still allows 0.0001.

With five comparisons per case, the loop has to move into a helper, `expectAgrees`. It checks the output's shape against the reference's shape, and the test still requires the reference itself to be `{1, frames, width}`, so the old shape check on `y` holds by way of those two. I also require as many floats as expected values. Today a `y.floats` that came back empty with the right shape would skip the loop and pass. A fatal assertion in the helper leaves only the helper, so the remaining runs still report.

A failure has to say where it comes from, so the bound input and the run number each get a `SCOPED_TRACE` under the case name that is already there. The numpy function still has to accept the new combinations. It receives blocks, heads and block kind as arguments and the mask as data, so I expect it to need no change, but this has to be confirmed by running the test. `<map>` becomes a direct include, because the test now names `std::map` itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace vell {
@@ -25,12 +26,27 @@
     return {{"dtype", dtype}, {"shape", shape}, {"data", data}};
 }
 
+// Compares one output of the model with the reference. The shape and the element count are checked
+// first because the loop indexes the flat expected data by the size of the model's output.
+void expectAgrees(const MLTensor& y, const nlohmann::json& expected) {
+    ASSERT_EQ(y.shape, expected["shape"].get<std::vector<int64_t>>());
+    ASSERT_EQ(y.floats.size(), expected["data"].size());
+    for (size_t e = 0; e < y.floats.size(); ++e) {
+        const double want = expected["data"][e].get<double>();
+        // The tolerance is relative for values above 1 in magnitude and absolute below that:
+        // an expected 5 allows 0.0005, and an expected 0.01 allows 0.0001.
+        EXPECT_NEAR(y.floats[e], want, 1e-4 * std::max(1.0, std::fabs(want))) << e;
+    }
+}
+
 // For each design the test generates an encoder, sends its input and weights to a Python process
-// through a JSON file, and compares the values that come back with the model's own prediction.
+// through a JSON file, and compares the values that come back with the model's own predictions:
+// a run given both inputs, then runs with either input bound beforehand.
 TEST(MLEncoderProgram, GeneratedBlocksAgreeWithNumpy) {
     struct Case {
         std::string name;
         test::EncoderDesign design;
+        bool causal; // a query attends to no later frame, so the mask differs from row to row
     };
     test::EncoderDesign conformer; // two conformer blocks over int8 matrices with per-row scales
     conformer.blocks = 2;
@@ -47,7 +63,17 @@
     transformer.conformer = false;
     transformer.quantized = false;
     transformer.heads = 4;
-    for (const Case& c : {Case{"conformer", conformer}, Case{"transformer", transformer}}) {
+    // The opposite pairings of block kind and matrix storage, with other head counts.
+    test::EncoderDesign halfConformer = conformer; // two conformer blocks over fp16 matrices
+    halfConformer.quantized = false;
+    halfConformer.heads = 4;
+    test::EncoderDesign int8Transformer = transformer; // two transformer blocks over int8 matrices
+    int8Transformer.blocks = 2;
+    int8Transformer.quantized = true;
+    int8Transformer.heads = 2;
+    for (const Case& c : {Case{"conformer", conformer, false}, Case{"transformer", transformer, false},
+                          Case{"causal fp16 conformer", halfConformer, true},
+                          Case{"causal int8 transformer", int8Transformer, true}}) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder;
         const test::SyntheticEncoder encoder = test::makeSyntheticEncoder(c.design, folder.path(), 3);
@@ -60,12 +86,14 @@
         std::vector<float> x(static_cast<size_t>(frames * width));
         for (float& v : x)
             v = uniform(random);
-        // The last three frames are padding: no query attends to them.
-        std::vector<int32_t> mask(static_cast<size_t>(frames * frames));
-        // The remainder is the column within a row. With 13 frames, columns 0 to 9 are 1 and
-        // columns 10 to 12 are 0 in every row.
-        for (size_t e = 0; e < mask.size(); ++e)
-            mask[e] = static_cast<int64_t>(e % static_cast<size_t>(frames)) < frames - 3 ? 1 : 0;
+        // The last three frames are padding: no query attends to them. With 13 frames, columns 0
+        // to 9 are 1 in every row, unless the case is causal: then row 0 has a 1 in column 0
+        // alone, and only rows 9 to 12 have all ten. Column 0 is 1 in every row, so no query is
+        // left without a frame to attend to.
+        std::vector<int32_t> mask;
+        for (int64_t query = 0; query < frames; ++query)
+            for (int64_t key = 0; key < frames; ++key)
+                mask.push_back(key < frames - 3 && (!c.causal || key <= query) ? 1 : 0);
 
         nlohmann::json inputs = nlohmann::json::object();
         inputs["x"] = tensorJson("fp32", {1, frames, width}, x);
@@ -99,21 +127,26 @@
         ASSERT_EQ(*ended, (ChildProcess::Termination{ChildProcess::Termination::Reason::exit, 0}));
         std::ifstream in(folder.path() / "expected.json");
         const nlohmann::json expected = nlohmann::json::parse(in).at(0).at(0);
-        // The shape is checked first because the loop below indexes the flat data by the element
-        // count of the model's output.
+        // Every output below is held to the reference's shape, so that shape has to be right.
         ASSERT_EQ(expected["shape"].get<std::vector<int64_t>>(), (std::vector<int64_t>{1, frames, width}));
 
         const auto model = CoreMLModel::fromProgram(encoder.program, folder.path());
-        const MLTensor y = model
-                               ->predict({{"x", test::floats({1, frames, width}, x)},
-                                          {"m", test::ints({frames, frames}, mask, MLDataType::boolean)}})
-                               .at("y");
-        ASSERT_EQ(y.shape, (std::vector<int64_t>{1, frames, width}));
-        for (size_t e = 0; e < y.floats.size(); ++e) {
-            const double want = expected["data"][e].get<double>();
-            // The tolerance is relative for values above 1 in magnitude and absolute below that:
-            // an expected 5 allows 0.0005, and an expected 0.01 allows 0.0001.
-            EXPECT_NEAR(y.floats[e], want, 1e-4 * std::max(1.0, std::fabs(want))) << e;
+        const std::map<std::string, MLTensor> given{
+            {"x", test::floats({1, frames, width}, x)},
+            {"m", test::ints({frames, frames}, mask, MLDataType::boolean)}};
+        expectAgrees(model->predict(given).at("y"), expected);
+
+        for (const auto& [name, value] : given) {
+            SCOPED_TRACE("bound " + name);
+            const auto bound = model->bind({{name, value}});
+            std::map<std::string, MLTensor> others = given;
+            others.erase(name);
+            // The second run reads the same bound values as the first, so it would show a first
+            // run that overwrote one of them.
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                expectAgrees(model->predict(others, *bound).at("y"), expected);
+            }
         }
     }
 }
